Giving "-" as the script path looks for a file with that name, so a script produced by another program cannot be piped in the way command-line tools usually allow. "-" should read the script from standard input, leaving the program's own standard input open. A file really named "-" should remain reachable as "./-".

Today the path goes straight into `::open`, whatever it says. For "-" the kernel looks for an entry of that name in the working directory, normally finds none, and the result is Refused with "No such file or directory". The rest of the job already suits piped input: a pipe is meant to read as well as a regular file, and calls broken by a signal are retried unless a termination was requested. What is missing is a way to start from a descriptor the process already has. `/dev/stdin` can serve on some systems, but it depends on the platform and opens a redirected regular file afresh instead of continuing from the current offset.

I want the special case at the point of opening, so that both kinds of input go through the same retry loop and the same kind and size checks. Assigning `STDIN_FILENO` directly to `in.fd` would be shorter, but `Descriptor` owns what it holds and would close the program's standard input afterwards. A duplicate from `fcntl` with `F_DUPFD_CLOEXEC` avoids that and keeps the close-on-exec property that `O_CLOEXEC` gives an opened file. A failure still returns -1 with `errno` set, so the existing error branch applies unchanged.

With "-" and a pipe on descriptor 0, the present code tries to open a file called "-", while the new code gets a fresh descriptor, say 3, and reads the pipe through it. With "./-" the comparison fails and `::open` receives the same name as before. The one thing a caller can lose is a bare "-" that meant a real file, so the comments should give the "./-" spelling. If standard input is closed, `fcntl` fails with `EBADF` and the script is refused with the system's text for that error.

A duplicate shares its offset with the original, so reading "-" consumes standard input, and a second read to the end finds nothing more in a regular file. The players pass `options.script` to this function, and it still has to be checked that no run reads it twice or tests the path for existence first. A test should put a pipe on descriptor 0, read "-", compare the bytes, and confirm that descriptor 0 is still open; another should read a real file through "./-".

@@ -3,6 +3,9 @@
  * a regular file. The file is opened, its kind and size are checked with fstat, and it is then
  * read in 64 KiB chunks until end of file. The status is Read, Refused with a reason, or
  * Interrupted; calls broken by a signal are retried unless a termination was requested.
+ *
+ * The path "-" means standard input, held to the same checks. Reading it consumes it: a second
+ * read of "-" carries on where the first one stopped.
  */
 #include "script/script_file.h"
 
@@ -48,9 +51,17 @@
         return fail(ScriptFile::Status::Interrupted, QStringLiteral("interrupted"));
     };
 
-    // A FIFO blocks here until someone opens it for writing.
+    // "-" is taken as a duplicate of standard input: Descriptor closes what it holds, and the
+    // program's own standard input has to stay open. A file really named "-" is reached as "./-".
+    const auto openScript = [&name] {
+        if (name == "-")
+            return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    };
+
+    // A FIFO given by its path blocks here until someone opens it for writing.
     Descriptor in;
-    while ((in.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC)) < 0) {
+    while ((in.fd = openScript()) < 0) {
         if (errno != EINTR)
             return refused(systemError(errno));
         if (terminationRequested())
